The operation names are matched to the OKVOperation enum in okv.h purely by their position in a packed list. If someone adds an operation to the enum, or swaps two names, the file still compiles and the error line blames the wrong call. A message left out of the message table likewise compiles as a null text.

Make each operation name visibly belong to its enum constant. The build should fail when the names disagree with the enum's order, or when a result code below OKV_MESSAGE_COUNT has no message. The strings and lookup results must stay as they are.

OKVOperationName takes an operation number and uses it as a direct index into kOperationNames. That table is a packed list of bare strings, six to a row, and nothing in it says which OKVOperation constant a string belongs to. The only guidance is a comment saying that the names are in alphabetical order and that 17 is OKVOpenFile. To check any other entry, a reader has to count along the rows and then count through the enum in okv.h.

The compiler does not help much either. The array is declared with OKV_OPERATION_COUNT elements, so one string too many is an error, but one string too few is legal and leaves a null pointer in the last slot. Two strings in the wrong order are legal as well. The numbers come from the header and the strings live here, so the two can drift apart without any complaint from the build.

A concrete case shows the damage. Today OKV_OP_OPEN_FILE is 17 and index 17 holds "OKVOpenFile", so a failed open with code 9 on a.okv is reported as "OKVOpenFile Error 9 on a.okv: File not found." Suppose a new operation goes into the enum somewhere before OKV_OP_OPEN_FILE and this table is forgotten. OKV_OP_OPEN_FILE becomes 18, index 18 holds "OKVReadRec", and the same failure now reads "OKVReadRec Error 9 on a.okv: File not found." At the far end, OKV_OP_UPDATE_REC moves from 33 to 34, finds the null slot and is printed as "<<Unknown>>". With the keyed table, the same header change stops the build instead.

The existing tests cover part of this. They pin the names for OKV_OP_ABORT_SESSION, OKV_OP_READ_REC_EQ and OKV_OP_UPDATE_REC, so a shift that reaches the last entry is caught there. A swap of "OKVReadRecGE" and "OKVReadRecGT" gets past those three checks, and it is exactly the kind of slip that is easy to make in a packed row of similar names. A wrong name in an error line is also worse than no name, because it sends the person reading it to the wrong call.

The remedy I prefer is to let each entry carry its own enum constant. A small struct, OperationName, pairs an OKVOperation with its text, and the table has one entry per line. The mapping then reads directly from the line, without counting. On its own this would only be documentation, so I add a constexpr function, OperationNamesMatch, which walks the table and requires that entry i holds operation i and a non-null name. A static_assert on its result turns a mismatch into a build failure.

The loop covers the cases that matter. Two swapped entries fail because each holds the other's constant. A new enum constant with no entry fails too: if it sits in the middle, the next entry no longer matches its index, and if it sits at the end, the unfilled slot holds operation 0 where the last index is expected. The null test on the name is for an entry written with a constant but no text. What the check cannot see is a misspelt string, or a string beside the wrong constant, but such an error now shows on a single line.

I considered two alternatives that the code suggests. A switch over OKVOperation would also tie each name to its constant, but a forgotten case is at most a warning, and the function takes a plain unsigned, so the compiler would not reliably insist on completeness. Searching the table for a matching constant would make the order irrelevant, but it gives up the direct index for no gain, since the enum is dense and starts at 0. Keeping the index and proving the order at compile time is simpler, and the lookup costs what it costs now.

The message table has a related weakness, which its own comment admits: a slot left without an initializer is a null pointer. If OKV_MESSAGE_COUNT grows and nobody writes the text, OKVResultMessage returns nullptr for a code that the header defines, although nullptr is supposed to mean an unknown code. A test already loops over the codes and looks for null, but the fault can be caught earlier and with a clearer explanation. MessagesComplete does that with a range-for over kMessages and a second static_assert.

I stop at completeness for the messages and do not key them by code. Their order follows the numbered OKV_ constants in the header, and pairing every text with its constant would rewrite the whole table for a list that probably changes less often than the operations do. Swapped messages therefore remain a matter for review and tests. The comment above kMessages has to change with this, because it should now say that an empty slot is refused and not merely that it is null.

For callers nothing moves. OKVOperationName keeps its bound, operation < OKV_OPERATION_COUNT, and its nullptr for anything beyond, and it simply reads the name member of the entry. Operation 17 still gives "OKVOpenFile" and operation 34 still gives nullptr. The struct, the table and both check functions stay in the anonymous namespace, so okv.h needs no change and no new symbol is exported. The check functions need loops in constexpr code, which means C++14 or later; I expect the project to build with at least that, but it is worth confirming.

The static_asserts are themselves the new test, since they run whenever this file is compiled. What a runtime test could still add is the part they cannot judge, namely the spelling. Comparing a few more neighbours that are easy to confuse, such as OKV_OP_READ_REC_GE with "OKVReadRecGE" and OKV_OP_READ_REC_GT with "OKVReadRecGT", would pin the strings to their constants. The existing expectation that OKV_OPERATION_COUNT gives nullptr already covers the upper bound.

@@ -1,4 +1,5 @@
-// The engine's message table, its operation names and the standard error line.
+// The engine's message table, its operation names and the standard error line. A table that no
+// longer fits the counts or the OKVOperation enum in okv.h stops the build.
 #include <cstdio>
 
 #include "okv/okv.h"
@@ -7,7 +8,7 @@
 
 // A result code indexes this table directly. Entry 11 is the corrupted-file message the skip lists
 // return, and entry 15 is the duplicate-key message. Any slot of the OKV_MESSAGE_COUNT array left
-// without an initializer is a null pointer.
+// without an initializer is a null pointer, which MessagesComplete refuses at compile time.
 constexpr const char* kMessages[OKV_MESSAGE_COUNT] = {
     "Success.",
     "Parameter error.",
@@ -51,19 +52,69 @@
     "The current record failed to encrypt successfully.",
 };
 
-// An operation number indexes this table. The names are in alphabetical order, so for example 17
-// is OKVOpenFile.
-constexpr const char* kOperationNames[OKV_OPERATION_COUNT] = {
-    "OKVAbortSession",   "OKVBeginSession", "OKVCloseFile",     "OKVCreateBTreeRec", "OKVCreateFile", "OKVCreateKey",
-    "OKVCreateRec",      "OKVDeleteFile",   "OKVDeleteRec",     "OKVEndSession",     "OKVFileExists", "OKVFileInfo",
-    "OKVFinalizeCreate", "OKVGetRecIX",     "OKVGetSafeWrites", "OKVKeyInfo",        "OKVNumRecords", "OKVOpenFile",
-    "OKVReadRec",        "OKVReadRecEQ",    "OKVReadRecGE",     "OKVReadRecGT",      "OKVReadRecHI",  "OKVReadRecIX",
-    "OKVReadRecLE",      "OKVReadRecLO",    "OKVReadRecLT",     "OKVReadRecNX",      "OKVReadRecPR",  "OKVSetFileID",
-    "OKVSetFileName",    "OKVSetKey",       "OKVSetSafeWrites", "OKVUpdateRec",
+struct OperationName {
+  OKVOperation operation;
+  const char* name;
+};
+
+// An operation number indexes this table, so the entries stand in the order of the OKVOperation
+// enum. OperationNamesMatch checks that order at compile time.
+constexpr OperationName kOperationNames[OKV_OPERATION_COUNT] = {
+    {OKV_OP_ABORT_SESSION, "OKVAbortSession"},
+    {OKV_OP_BEGIN_SESSION, "OKVBeginSession"},
+    {OKV_OP_CLOSE_FILE, "OKVCloseFile"},
+    {OKV_OP_CREATE_BTREE_REC, "OKVCreateBTreeRec"},
+    {OKV_OP_CREATE_FILE, "OKVCreateFile"},
+    {OKV_OP_CREATE_KEY, "OKVCreateKey"},
+    {OKV_OP_CREATE_REC, "OKVCreateRec"},
+    {OKV_OP_DELETE_FILE, "OKVDeleteFile"},
+    {OKV_OP_DELETE_REC, "OKVDeleteRec"},
+    {OKV_OP_END_SESSION, "OKVEndSession"},
+    {OKV_OP_FILE_EXISTS, "OKVFileExists"},
+    {OKV_OP_FILE_INFO, "OKVFileInfo"},
+    {OKV_OP_FINALIZE_CREATE, "OKVFinalizeCreate"},
+    {OKV_OP_GET_REC_IX, "OKVGetRecIX"},
+    {OKV_OP_GET_SAFE_WRITES, "OKVGetSafeWrites"},
+    {OKV_OP_KEY_INFO, "OKVKeyInfo"},
+    {OKV_OP_NUM_RECORDS, "OKVNumRecords"},
+    {OKV_OP_OPEN_FILE, "OKVOpenFile"},
+    {OKV_OP_READ_REC, "OKVReadRec"},
+    {OKV_OP_READ_REC_EQ, "OKVReadRecEQ"},
+    {OKV_OP_READ_REC_GE, "OKVReadRecGE"},
+    {OKV_OP_READ_REC_GT, "OKVReadRecGT"},
+    {OKV_OP_READ_REC_HI, "OKVReadRecHI"},
+    {OKV_OP_READ_REC_IX, "OKVReadRecIX"},
+    {OKV_OP_READ_REC_LE, "OKVReadRecLE"},
+    {OKV_OP_READ_REC_LO, "OKVReadRecLO"},
+    {OKV_OP_READ_REC_LT, "OKVReadRecLT"},
+    {OKV_OP_READ_REC_NX, "OKVReadRecNX"},
+    {OKV_OP_READ_REC_PR, "OKVReadRecPR"},
+    {OKV_OP_SET_FILE_ID, "OKVSetFileID"},
+    {OKV_OP_SET_FILE_NAME, "OKVSetFileName"},
+    {OKV_OP_SET_KEY, "OKVSetKey"},
+    {OKV_OP_SET_SAFE_WRITES, "OKVSetSafeWrites"},
+    {OKV_OP_UPDATE_REC, "OKVUpdateRec"},
 };
 
 // This text stands in both for an operation number without a name and for a missing file text.
 constexpr const char* kUnknown = "<<Unknown>>";
+
+constexpr bool MessagesComplete() {
+  for (const char* message : kMessages) {
+    if (message == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool OperationNamesMatch() {
+  for (unsigned i = 0; i < OKV_OPERATION_COUNT; ++i) {
+    if (kOperationNames[i].operation != i || kOperationNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MessagesComplete(), "a result code below OKV_MESSAGE_COUNT has no message");
+static_assert(OperationNamesMatch(), "kOperationNames does not follow the OKVOperation enum");
 
 }  // namespace
 
@@ -76,7 +127,7 @@
 // An operation number outside the table gives nullptr, which OKVFormatError replaces with
 // kUnknown.
 OKV_EXPORT const char* OKVOperationName(unsigned operation) {
-  return operation < OKV_OPERATION_COUNT ? kOperationNames[operation] : nullptr;
+  return operation < OKV_OPERATION_COUNT ? kOperationNames[operation].name : nullptr;
 }
 
 // The line has the form "name Error code on file: message". For example, code 9, operation 17 and
